`space` reports the free space, what sharing would save and what each lower rate would free, but it never says whether a given number of bytes has room. Anyone planning an import has to add these figures up by hand.

Add `--need BYTES` to the command. It should say whether the free space is enough in total and, if not, how many bytes are missing, whether sharing alone covers them, and the highest listed rate that alone does. A number below 1 is bad usage. Under `--json` the answer goes under `need`, null when the option is not given.

The command already measures everything this question needs. `RunSpace` opens the ROM, calls `MeasureUsage`, and hands the result to either `UsageJson` or `PrintUsage`. In that result, `freeBytes` is the free space a plan may use, `duplicateBytes` is what storing each duplicate group once would save, and each `RungBytes` in `ladder` carries the bytes freed at one rate. What is missing is the comparison with a target. A user who knows how large the new cries are must subtract the free space, then check the remainder against the sharing figure and against each rung.

Take a table with 1000 free bytes, 3000 bytes that sharing would save, and two rungs: 8000 Hz freeing 2500 bytes and 6000 Hz freeing 6000. Someone who wants 5000 bytes gets those figures today and has to work out the rest. With `--need 5000`, `AnswerNeed` gives 4000 bytes missing. Sharing is not enough, because 3000 is below 4000, and the rate is 6000 Hz, because 2500 is too little and 6000 covers it. With `--need 1000` on the same table, the free space is exactly enough and the text says so in one line.

I compare each remedy on its own and do not combine them. The ladder's bytes are for every sample at a rate, and the copies that sharing would drop are among those samples. Adding `duplicateBytes` to a rung's `freed` would therefore count some savings twice, since a copy that is dropped no longer frees anything by being resampled. A correct combined figure would need a new measurement in the image model, which is a larger job than this option. The comment on the answer says "alone" so that nobody reads the two results as a sum.

The figures are totals, and that limit has to be stated. `freeBytes` may be spread over several places, and the bytes freed by sharing or resampling lie in the slots of individual samples. A total that is large enough does not prove that one big sample fits in a single run. Only a real plan can settle that, so the help text says "in all" and the comment on `NeedAnswer` spells the limit out. I prefer this to running a plan here, because the command has no new samples to place and is meant only to read.

For the rate I keep the highest rung whose `freed` covers the missing bytes, since the highest rate costs the least quality. The loop compares `hz` values and does not stop at the first match, because the declaration of `ladder` promises one entry per rung but does not say in which order. When no rung frees enough, the optional stays empty. The text then says that no listed rate is enough, and the JSON has a null `rate`.

The argument follows the way `--entries` is held in `TableArgs`: a string that is empty when the option is not given, read with `ParseDecimal`. That keeps the wording and exit status of a malformed number in line with the other numeric arguments. Zero would be a pointless question, and I am not certain that `ParseDecimal` refuses a negative number by itself, so `NeedBytes` also calls `BadUsage` for anything below 1. It runs before `OpenRom`, so a wrong command line is refused without first reading the ROM.

The subtraction in `AnswerNeed` is unsigned, so the order of the checks matters. The early return for `bytes <= u.freeBytes` comes first and keeps `missing` from wrapping round. In that case `sharing` and `hz` stay empty, because there is nothing for either remedy to free. Reporting a lower rate there would suggest degrading the cries for no reason.

Machine output in this program keeps every key present and uses null where there is nothing. I follow that rule, so `need` appears in the document even without the option, as null. This is the one difference for a script that does not use `--need`, and a reader that looks fields up by key is unaffected. Inside the object, `sharing_enough` and `rate` follow the same rule and are null when no bytes are missing. The text output without the option stays as it is, because `PrintNeed` is called only when a number was given.

A test should pin the boundary, with a need equal to the free space and one a single byte above it, where `missing` goes from 0 to 1. It should also cover a need that no rung meets, expecting a null `rate` and `missing` above 0, so that this case stays distinct from the one where everything fits. `--need 0` should exit with the usage status, and a JSON run without the option should carry a null `need`.

@@ -3,7 +3,8 @@
 // stored apart with the same bytes (what sharing would save), and the bytes
 // the whole table would take at each rung of the rate ladder, as a
 // rate-fitting import would leave it; and the table's median loudness as
-// heard. It reads the ROM and writes nothing.
+// heard. With --need, also whether that many bytes have room, and what alone
+// would make it. It reads the ROM and writes nothing.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 
@@ -21,6 +22,7 @@
 struct SpaceArgs {
     std::string rom;
     TableArgs table;
+    std::string need;  // the bytes wanted, decimal; empty: not asked
     bool json = false;
 };
 
@@ -55,7 +57,54 @@
                     static_cast<unsigned long long>(r.freed));
 }
 
+// Whether a number of bytes has room, and what alone would make it. These are
+// totals: they do not promise one free run that holds them all.
+struct NeedAnswer {
+    uint64_t bytes = 0;           // asked for
+    uint64_t missing = 0;         // how many of them the free space lacks
+    std::optional<bool> sharing;  // sharing frees the missing bytes; none when none is missing
+    std::optional<uint32_t> hz;   // the highest rung that frees them; none when none does or none is missing
+};
+
+// The bytes --need asks for, nothing when it is not given.
+std::optional<uint64_t> NeedBytes(const SpaceArgs& args) {
+    if (args.need.empty()) return std::nullopt;
+    const int bytes = ParseDecimal(args.need, "--need");
+    if (bytes < 1) BadUsage("--need must be at least 1 byte");
+    return static_cast<uint64_t>(bytes);
+}
+
+NeedAnswer AnswerNeed(const TableUsage& u, uint64_t bytes) {
+    NeedAnswer a;
+    a.bytes = bytes;
+    if (bytes <= u.freeBytes) return a;
+    a.missing = bytes - u.freeBytes;
+    a.sharing = u.duplicateBytes >= a.missing;
+    for (const RungBytes& r : u.ladder)
+        if (r.freed >= a.missing && (!a.hz || r.hz > *a.hz)) a.hz = r.hz;
+    return a;
+}
+
+Json NeedJson(const NeedAnswer& a) {
+    return Json::Object({{"bytes", a.bytes}, {"missing", a.missing}, {"sharing_enough", a.sharing}, {"rate", a.hz}});
+}
+
+void PrintNeed(const NeedAnswer& a) {
+    const std::string asked = Plural(a.bytes, "byte", "bytes");
+    if (a.missing == 0) {
+        std::printf("room for %s: the free space is enough\n", asked.c_str());
+        return;
+    }
+    std::printf("room for %s: %s missing\n", asked.c_str(), Plural(a.missing, "byte", "bytes").c_str());
+    std::printf("  sharing alone: %s\n", a.sharing.value_or(false) ? "enough" : "not enough");
+    if (a.hz)
+        std::printf("  a lower rate alone: enough at %u Hz\n", *a.hz);
+    else
+        std::printf("  a lower rate alone: not enough at any rate listed\n");
+}
+
 int RunSpace(const SpaceArgs& args) {
+    const std::optional<uint64_t> need = NeedBytes(args);
     const RomContext ctx = OpenRom(args.rom, args.table, true);
     WarnOfImage(ctx);
     const TableUsage usage = MeasureUsage(ctx.image, ctx.model);
@@ -65,16 +114,20 @@
         Json j = Json::Object({{"rom", args.rom}, {"rule", RuleName(ctx.rule)}, {"median_loudness_db", medianDb}});
         j.Merge(TableJson(ctx.model, ctx.shortfall, ctx.cut));
         j.Merge(UsageJson(usage, ctx.rule));
+        j.Set("need", need ? NeedJson(AnswerNeed(usage, *need)) : Json());
         PrintJson(j);
         return ExitOk;
     }
     PrintUsage(ctx, usage, medianDb);
+    if (need) PrintNeed(AnswerNeed(usage, *need));
     return ExitOk;
 }
 
 void AddSpaceOptions(CLI::App* cmd, SpaceArgs& args) {
     AddRomOptions(cmd, args.rom, args.json);
     AddTableOptions(cmd, args.table);
+    cmd->add_option("--need", args.need, "Say whether this many bytes, in all, have room, and what would make it")
+        ->type_name("BYTES");
 }
 
 }  // namespace
